The drawing report leaves out most of a table's formatting. It gives the column widths but not the row heights. It does not show the table's layer, color, linetype, linetype scale, lineweight or plot style, or a cell whose text style or height differs from its table style's. The report exists so that a user can see what was written, so lost formatting goes unnoticed there. Please report these values when they differ from the defaults or from the table style, for empty cells too. A table with only default formatting should read exactly as it does now.

The report describes where a table is and what its cells hold, but says very little about how it is formatted. In dumpTable the first line gives handle, position, style name and size, and the next gives the column widths. After the merged ranges, the cell loop writes one line for a cell with a block or a text. Row heights, entity properties and the text settings of cells are never read.

That matters because the report is there to show a user what was written to the drawing. If a table lands on the wrong layer, or a cell loses its own text height, the report is the same as for a correct table. The cause is simple omission: OvDbTable already offers rowHeight, textHeight and textStyle, and its base OvDbEntity offers the layer, color, linetype, lineweight and plot style accessors.

The first decision is whether to print these values always or only when they say something. Printing all of them for each table would add two lines per table and one per cell, mostly repeating defaults such as layer 0 and height 5. It would also change the report for every drawing that has a table. I prefer to print a value only when it differs from its default, so a table with default formatting keeps its present report and anything extra stands out.

For row heights the reference is OvDbTable::kDefaultRowHeight, which is 5. If at least one row differs, I print the heights of all rows on one line, in the same form as the column widths. Printing only the differing rows would need row numbers beside the values, and the full list is easier to compare with the table. If all rows have the default height, the line is left out.

For entity properties the references are the values that OvDbEntity starts with: layer "0", color 256, linetype "ByLayer", scale 1, lineweight ByLayer and plot style "ByLayer". The differing ones are joined with commas on one line. Names go through quoted, because a layer name can contain spaces or a comma and would otherwise run into the next part.

Two of these properties need translating to be readable. Color 0 means ByBlock, so I print that word and give other colors by index. Lineweights are hundredths of a millimetre with negative special values, so 35 should read as 0.35 mm, while -2 and -3 should read as ByBlock and Default. ByLayer is -1, and the caller filters it out before the conversion to text.

For cells the right reference is the table style, not a constant. textHeight and textStyle return the cell's own value when it is set and the table style's otherwise. Comparing them with the style's values therefore finds the cells that really differ. A cell whose own height equals the style's is not reported, which is acceptable because it looks the same as its neighbours. Exact comparison of the doubles is also right here, since an unset cell gives back the style's own number.

This means the style has to supply more than its name. At present styleName opens the style, copies the name and closes it again. Opening the style a second time for the text settings would duplicate that code, and opening it once per cell would be wasteful. I turn the function into one that copies the name, text style and text height in a single brief open, and dumpTable keeps the result while it walks the cells.

A style that cannot be opened still has to read as "(none)", as it does now. In that case there is no style value to compare a cell with, and I do not know for certain what textHeight returns for such a table. Guessing a reference could put a misleading line on every cell, so I report no cell formatting when the style is not opened. Row heights and entity properties do not depend on the style and are still reported.

The cell loop needs some care, because a cell with neither block nor text currently produces no output. If I appended the formatting to the content line, an empty cell with its own text height would stay invisible, although that height was written too. A separate line after the content solves this and leaves the existing content lines untouched. The comment saying that cells with neither are left out has to be corrected, since such a cell can now have a format line.

Take a table of two rows and one column on layer Walls with color 1, column width 20, row heights 5 and 8, and a style whose text height is 2.5. Cell (0,0) holds Door and cell (1,0) is empty, and both have their own text height of 3.5. Today, after the first line, the report has only "column widths: 20" and the line (0,0) "Door". Neither the 8, nor the layer, nor either 3.5 appears.

With the change, the column widths are followed by "row heights: 5 8" and then by properties: layer "Walls", color 1. The line (0,0) "Door" stays as it is, and "(0,0) format: text height 3.5" follows it. The empty cell now gives "(1,0) format: text height 3.5". If the same table had layer 0, color 256, two rows of height 5 and no text settings of its own, none of these extra lines would appear.

Text styles are shown by handle, in the same hexadecimal form as the table's own handle. A name would be friendlier, but OvDbTableStyle::textStyle returns only an id, and none of the host classes I know here gives the name behind it. The handle is enough to tell two text styles apart and to find the object in the drawing.

Tests should pin down both directions. A default table must give no row heights, properties or format line, which protects anyone comparing reports. A formatted table should show one changed row height with the full list, a layer and a lineweight such as 0.35 mm, and a differing text height on both a filled and an empty cell. A table whose style cannot be opened should still print "(none)" and have no format lines. The callers pass a database and a wide stream, and that interface does not change.

@@ -1,6 +1,8 @@
 /*
  * Writes a text report of every table in model space: its handle, position, style, size, column
- * widths, merged ranges, non-empty cells and xdata. Model space is open only long enough to copy
+ * widths, merged ranges, non-empty cells and xdata. Row heights, entity properties and the text
+ * style and height of cells are added where they differ from the defaults or from the table style,
+ * so that default formatting takes no space. Model space is open only long enough to copy
  * its entity ids, and each entity is then opened for read on its own. Entities that do not open as
  * tables are skipped. Style and block names are looked up by opening those records briefly, with a
  * fallback text when they cannot be opened.
@@ -13,6 +15,7 @@
 
 #include "platform/host/db_blocks.h"
 #include "platform/host/db_database.h"
+#include "platform/host/db_entity.h"
 #include "platform/host/db_table.h"
 #include "platform/host/db_table_style.h"
 #include "platform/host/editor.h"
@@ -24,6 +27,19 @@
   // %g keeps the output short: 20 prints as "20", 2.5 as "2.5".
   std::swprintf(text, 64, L"%g", value);
   return text;
+}
+
+// Adds one part to a line of comma-separated parts.
+void addPart(std::wstring& line, const std::wstring& part) {
+  if (!line.empty()) line += L", ";
+  line += part;
+}
+
+// Lineweights are hundredths of a millimetre: 35 prints as "0.35 mm". The caller leaves out ByLayer.
+std::wstring lineWeightText(OvDb::LineWeight weight) {
+  if (weight == OvDb::kLnWtByBlock) return L"ByBlock";
+  if (weight == OvDb::kLnWtByLwDefault) return L"Default";
+  return number(static_cast<int>(weight) / 100.0) + L" mm";
 }
 
 // A text between double quotes; quotes, backslashes and line breaks escaped.
@@ -46,13 +62,25 @@
   return text;
 }
 
-std::wstring styleName(const OvDbObjectId& id) {
+// What the report needs of a table style, copied so that the style is open only briefly.
+struct StyleInfo {
+  bool opened = false;
+  // A style that cannot be opened, such as a null id, is shown as "(none)".
+  std::wstring name = L"(none)";
+  OvDbObjectId textStyle;
+  double textHeight = 0;
+};
+
+StyleInfo readStyle(const OvDbObjectId& id) {
+  StyleInfo info;
   OvDbTableStyle* style = nullptr;
-  // A style that cannot be opened, such as a null id, is shown as "(none)".
-  if (ovdbOpenObject(style, id, Ovis::kForRead) != Ovis::eOk) return L"(none)";
-  std::wstring name = style->name();
+  if (ovdbOpenObject(style, id, Ovis::kForRead) != Ovis::eOk) return info;
+  info.opened = true;
+  info.name = style->name();
+  info.textStyle = style->textStyle();
+  info.textHeight = style->textHeight();
   style->close();
-  return name;
+  return info;
 }
 
 std::wstring blockName(const OvDbObjectId& id) {
@@ -64,6 +92,47 @@
   std::wstring copy = name ? name : L"";
   block->close();
   return copy;
+}
+
+// The entity properties that differ from those of a new entity; empty when none does.
+std::wstring entityProperties(const OvDbEntity* entity) {
+  std::wstring line;
+  const std::wstring layer = entity->layer(), linetype = entity->linetype(), plotStyle = entity->plotStyleName();
+  const std::uint16_t color = entity->colorIndex();
+  const double scale = entity->linetypeScale();
+  const OvDb::LineWeight weight = entity->lineWeight();
+  if (layer != L"0") addPart(line, L"layer " + quoted(layer));
+  // 256 is ByLayer, the color of a new entity.
+  if (color != 256) addPart(line, L"color " + (color == 0 ? std::wstring(L"ByBlock") : std::to_wstring(color)));
+  if (linetype != L"ByLayer") addPart(line, L"linetype " + quoted(linetype));
+  if (scale != 1.0) addPart(line, L"linetype scale " + number(scale));
+  if (weight != OvDb::kLnWtByLayer) addPart(line, L"lineweight " + lineWeightText(weight));
+  if (plotStyle != L"ByLayer") addPart(line, L"plot style " + quoted(plotStyle));
+  return line;
+}
+
+// The text height and style of a cell where they differ from the table style's; empty when they do
+// not, or when there is no opened style to compare them with.
+std::wstring cellFormat(const OvDbTable* table, unsigned row, unsigned column, const StyleInfo& style) {
+  std::wstring line;
+  if (!style.opened) return line;
+  const double height = table->textHeight(row, column);
+  const OvDbObjectId textStyle = table->textStyle(row, column);
+  if (height != style.textHeight) addPart(line, L"text height " + number(height));
+  if (!(textStyle == style.textStyle)) addPart(line, L"text style " + handleText(textStyle));
+  return line;
+}
+
+// The heights of all rows on one line, left out when every row has the default height.
+void dumpRowHeights(const OvDbTable* table, std::wostream& out) {
+  bool differs = false;
+  std::wstring heights;
+  for (unsigned r = 0; r < table->numRows(); ++r) {
+    const double height = table->rowHeight(r);
+    if (height != OvDbTable::kDefaultRowHeight) differs = true;
+    heights += L" " + number(height);
+  }
+  if (differs) out << L"  row heights:" << heights << L"\n";
 }
 
 void dumpXData(const OvDbTable* table, std::wostream& out) {
@@ -90,11 +159,15 @@
 void dumpTable(const OvDbObjectId& id, const OvDbTable* table, std::wostream& out) {
   const unsigned rows = table->numRows(), columns = table->numColumns();
   OvGePoint3d at = table->position();
+  const StyleInfo style = readStyle(table->tableStyle());
   out << L"Table " << handleText(id) << L" at (" << number(at.x) << L", " << number(at.y) << L", " << number(at.z)
-      << L"), style " << styleName(table->tableStyle()) << L", " << rows << L" rows x " << columns << L" columns\n";
+      << L"), style " << style.name << L", " << rows << L" rows x " << columns << L" columns\n";
   out << L"  column widths:";
   for (unsigned c = 0; c < columns; ++c) out << L" " << number(table->columnWidth(c));
   out << L"\n";
+  dumpRowHeights(table, out);
+  const std::wstring properties = entityProperties(table);
+  if (!properties.empty()) out << L"  properties: " << properties << L"\n";
   for (const OvDbTable::CellRange& range : table->mergedRanges()) {
     out << L"  merged: rows " << range.minRow << L"-" << range.maxRow << L", columns " << range.minColumn << L"-"
         << range.maxColumn << L"\n";
@@ -104,13 +177,16 @@
       OvDbObjectId block = table->blockTableRecordId(r, c);
       std::wstring text = table->textString(r, c);
       // A cell holding a block is reported as a block even if it also has text; cells with neither
-      // are left out.
+      // get no content line.
       if (!block.isNull()) {
         out << L"  (" << r << L"," << c << L") block " << blockName(block)
             << (table->isAutoScale(r, c) ? L" (auto-fit)" : L"") << L"\n";
       } else if (!text.empty()) {
         out << L"  (" << r << L"," << c << L") " << quoted(text) << L"\n";
       }
+      // The formatting has a line of its own, so that it also shows for an empty cell.
+      const std::wstring format = cellFormat(table, r, c, style);
+      if (!format.empty()) out << L"  (" << r << L"," << c << L") format: " << format << L"\n";
     }
   }
   dumpXData(table, out);
